On Windows 8.1 and the Windows 10 releases before 1607, a window on a monitor with its own resolution is still treated as if it had the system-wide one. System metrics requested at a given resolution also come back at their system-wide size. Forms and dialogs therefore keep the wrong size on such a monitor. There, we want the resolution of the monitor that shows the window, and the sizes of icons, captions, menus and scroll bars should follow the requested resolution. Other metrics should stay as the system reports them. Results on Windows 7 and on Windows 10 1607 or later must not change.

pixelsPerInchOf looks up GetDpiForWindow in user32.dll and, when the pointer is null, goes straight to systemPixelsPerInch. Its comment justifies this by saying that the systems before Windows 10 1607 know one resolution for every monitor. That is true of Windows 7, but not of Windows 8.1, which introduced a resolution per monitor together with GetDpiForMonitor in shcore.dll. The first two Windows 10 releases also have that function and lack GetDpiForWindow.

systemMetric has the same gap in another form. Where GetSystemMetricsForDpi is absent, it ignores its pixelsPerInch argument and returns GetSystemMetrics(index), as its own comment admits. That is harmless as long as pixelsPerInchOf can only answer with the system-wide value on those systems. Once pixelsPerInchOf tells monitors apart, a caller that passes its result on to systemMetric would get one size for two different resolutions, so both functions have to change together.

The callers make this worth doing. The form code compares against a resolution taken from systemPixelsPerInch at creation and refits itself with pixelsPerInchOf of its handle, and the status bar fits itself to the same value. On Windows 8.1 these calls receive the system-wide number on every monitor, so a form moved to a denser monitor has no reason to refit. With the right number, the existing calls get what they need and their signatures stay as they are.

For the window's resolution I add a middle step between the two that exist. If GetDpiForWindow is present, its answer is used as before. If it is absent, monitorPixelsPerInch asks GetDpiForMonitor about the monitor that shows the window. If that function is absent too, or fails, monitorPixelsPerInch returns 0, and the existing test for 0 leads to systemPixelsPerInch. I do not consult the monitor when GetDpiForWindow exists but answers 0, because that would change results on current systems.

A null window has to keep its present meaning. Today it gives the system-wide resolution, and it must not reach MonitorFromWindow, which with MONITOR_DEFAULTTOPRIMARY would return the primary monitor. On Windows 8.1 that monitor can have a different resolution from the one set at logon. So the null test comes first and covers both ways of asking.

The choice of monitor should agree with monitorOf. That function uses MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY, so a window that lies off every monitor is assigned to the primary one. If the resolution used the nearest monitor instead, a dialog could be placed by one monitor's rectangle and sized by another's resolution. I put that call into monitorShowing and use it in both places. The rectangle that monitorOf returns does not change.

GetDpiForMonitor is in shcore.dll, which a program does not necessarily have loaded, so GetModuleHandleW is not enough here as it is for user32.dll. I load it with LoadLibraryExW and LOAD_LIBRARY_SEARCH_SYSTEM32, so that only the system directory is searched. A Windows 7 without support for that flag refuses the call, which is fine, because that system lacks the library anyway. The load happens once, through a function-local static, and only when GetDpiForWindow is missing. The library stays loaded for the life of the process, since the function pointer depends on it.

Linking shcore.dll directly or including its header would be shorter, but a direct import would stop the program from starting on Windows 7. The run-time lookup already used in both functions avoids this, so I follow it. With a third lookup, the double reinterpret_cast around GetProcAddress is worth sharing, and systemFunction holds it. It also returns null for a null module, which is the result of a failed load. The enumeration type of the second parameter is declared in a header that is not included, so I declare that parameter as int and name the value 0 effectiveResolution.

For the metrics, multiplying everything by the ratio of the two resolutions would be wrong. GetSystemMetrics also reports counts, switches and the size of the screen, and none of those may grow with the resolution. Borders, edges and frames are mostly fixed numbers of pixels, so scaling them would make them too thick. I therefore name the metrics that scale in scalesWithResolution: icons, captions and their buttons, menus and scroll bars. Every other index returns exactly what it returns today, which is the safe default for one I have not considered.

The input dialog adds four times SM_CYEDGE to a text height, using the resolution of the dialog. SM_CYEDGE is not in the list, so the dialog gets the same edge height as before, even when its monitor's resolution now differs from the system's. The scaling itself uses MulDiv from the geometry header, which rounds to the nearest whole number with a half away from zero. The layouts scale with the same function, so metrics and layout follow one rounding rule. The result can differ by a pixel from what a newer Windows computes, because some of these metrics are not exactly proportional.

Take Windows 8.1 with a system-wide resolution of 96 and a window on a monitor set to 144, in a process that is aware of monitors. Today pixelsPerInchOf gives 96, and it will give 144. If the system-wide SM_CXVSCROLL is 17, systemMetric(SM_CXVSCROLL, 144) gives 17 today. It will give 17 * 144 / 96, which is 25.5 and rounds to 26. If SM_CYEDGE is 2, it stays 2 in both cases.

On Windows 7 with a system-wide resolution of 120, shcore.dll does not load, so pixelsPerInchOf still gives 120. A small icon of 20 pixels requested at 120 gives 20 * 120 / 120, which is 20 again. MulDiv returns -1 for a divisor of 0, and GetDeviceCaps could give 0 if no screen device context is available. In that case, or when the requested resolution is not positive, systemMetric returns the unscaled metric as it does today.

Two limits are worth knowing. GetDpiForMonitor answers according to the process's DPI awareness, so a program that declares only system awareness still gets the system-wide value. Whether the manifest declares per-monitor awareness has to be checked. Also, Windows 8.1 itself draws captions and scroll bars at the system-wide resolution. A caller that measures a frame already on the screen should use the window's rectangles, while systemMetric answers for the resolution it is given, as it does on newer systems.

A test on a current Windows can pin down that pixelsPerInchOf(nullptr) equals systemPixelsPerInch() and that systemMetric still agrees with GetSystemMetricsForDpi. The new path needs a machine with Windows 8.1 and two monitors at different resolutions. There, the checks are that pixelsPerInchOf follows the window from one monitor to the other, that SM_CXSMICON grows in proportion, and that SM_CYEDGE and SM_CXSCREEN do not move. The comments that describe the old fallback also have to change, including the one at the top, since they would otherwise still promise system-wide values.

@@ -2,8 +2,10 @@
  * Gathers the helpers the window layer calls on the Win32 API: the module handle, UTF-8 and UTF-16
  * conversion, window text, screen and window rectangles, screen resolution, fonts and colours, a
  * guard that holds the thread's other windows disabled, and a forced repaint. The resolution
- * helpers look up the newer per-monitor functions at run time and use the system-wide values where
- * those functions are absent. ProgramModality disables windows when it is made and enables the
+ * helpers look up the newer per-monitor functions at run time. Where those of Windows 10 1607 are
+ * absent, they take the monitor's resolution as Windows 8.1 gives it and scale the system-wide
+ * metrics themselves; where no monitor has a resolution of its own, the system-wide values stand.
+ * ProgramModality disables windows when it is made and enables the
  * same ones again when it is destroyed, so its life must span the modal loop.
  */
 #include "ui/win32/Win32.h"
@@ -13,6 +15,73 @@
 #include <cstring>
 
 namespace win32 {
+
+namespace {
+
+// A system library's function by its name, or null where the library or the function is absent.
+template <typename Function> Function systemFunction(HMODULE library, const char* name) {
+    if (library == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The monitor that shows a window, the primary one for a window off every monitor. Its rectangle and
+// its resolution are both asked through here, so that they belong to the same monitor.
+HMONITOR monitorShowing(HWND window) {
+    return MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The resolution of the monitor that shows a window, from the function that came with Windows 8.1;
+// 0 where that function is absent or fails.
+UINT monitorPixelsPerInch(HWND window) {
+    using GetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // The library may not be loaded yet. It is taken from the system's directory only and stays
+    // loaded while the process runs, as the pointer needs it.
+    static const auto getDpi = systemFunction<GetDpiForMonitor>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    constexpr int effectiveResolution = 0; // MDT_EFFECTIVE_DPI
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (getDpi == nullptr ||
+        FAILED(getDpi(monitorShowing(window), effectiveResolution, &horizontal, &vertical))) {
+        return 0;
+    }
+    return vertical;
+}
+
+// Whether a metric is a size of icons, captions, menus or scroll bars, which grows with the
+// resolution. Borders, edges and frames, counts, switches and the screen's own size do not count.
+bool scalesWithResolution(int index) {
+    switch (index) {
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+    case SM_CYCAPTION:
+    case SM_CYSMCAPTION:
+    case SM_CXSIZE:
+    case SM_CYSIZE:
+    case SM_CXSMSIZE:
+    case SM_CYSMSIZE:
+    case SM_CYMENU:
+    case SM_CXMENUSIZE:
+    case SM_CYMENUSIZE:
+    case SM_CXMENUCHECK:
+    case SM_CYMENUCHECK:
+    case SM_CXVSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HINSTANCE instance() {
     return GetModuleHandleW(nullptr);
@@ -47,7 +116,7 @@
     info.cbSize = sizeof info;
     // If the monitor's information cannot be had, the primary screen stands in, so callers always
     // get a rectangle.
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info) == 0) {
+    if (GetMonitorInfoW(monitorShowing(window), &info) == 0) {
         return primaryScreen();
     }
     const RECT& r = info.rcMonitor;
@@ -70,24 +139,36 @@
 }
 
 int pixelsPerInchOf(HWND window) {
-    // Windows 10 1607 and later; the systems before know one resolution for every monitor.
+    // Windows 10 1607 and later. From Windows 8.1 on the monitor can be asked instead; the systems
+    // before know one resolution for every monitor.
     using GetDpiForWindow = UINT(WINAPI*)(HWND);
     // Looked up once per process; a null pointer means the function is absent. A null window or a
     // zero answer falls back to the system-wide resolution.
-    static const auto getDpi = reinterpret_cast<GetDpiForWindow>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    const UINT pixelsPerInch = getDpi != nullptr && window != nullptr ? getDpi(window) : 0;
+    static const auto getDpi =
+        systemFunction<GetDpiForWindow>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    UINT pixelsPerInch = 0;
+    if (window != nullptr) {
+        pixelsPerInch = getDpi != nullptr ? getDpi(window) : monitorPixelsPerInch(window);
+    }
     return pixelsPerInch != 0 ? static_cast<int>(pixelsPerInch) : systemPixelsPerInch();
 }
 
 int systemMetric(int index, int pixelsPerInch) {
-    // Windows 10 1607 and later; before, the system's resolution is the only one.
+    // Windows 10 1607 and later.
     using GetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
-    static const auto forDpi = reinterpret_cast<GetSystemMetricsForDpi>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
-    // Without the per-resolution function, pixelsPerInch is ignored and the system-wide metric is
-    // returned.
-    return forDpi != nullptr ? forDpi(index, static_cast<UINT>(pixelsPerInch)) : GetSystemMetrics(index);
+    static const auto forDpi =
+        systemFunction<GetSystemMetricsForDpi>(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi");
+    if (forDpi != nullptr) {
+        return forDpi(index, static_cast<UINT>(pixelsPerInch));
+    }
+    // Before, the system gives its metrics at the system-wide resolution only, so the sizes that
+    // grow with the resolution are scaled from there.
+    const int metric = GetSystemMetrics(index);
+    const int systemResolution = systemPixelsPerInch();
+    if (!scalesWithResolution(index) || pixelsPerInch <= 0 || systemResolution <= 0) {
+        return metric;
+    }
+    return MulDiv(metric, pixelsPerInch, systemResolution);
 }
 
 LOGFONTW logFont(const TFont& font) {
